The table-driven decoding tests read their inputs as 16-bit sign-magnitude words whenever the output is line formats or the words themselves. How the engine spreads its work over words that are narrower or wider, or in another code, is therefore not compared with the plain reader on tables and longer files. Please cover 10-bit, 33-bit and 64-bit words there, in two's complement, unsigned and sign-magnitude, with outputs of the same words. Include faults just past a word's range, and a table line whose hex and binary digits disagree. The existing inputs must keep their present meaning.

An `Input` today carries a name, a format, a text and a number of value fields, but nothing about the words in the text. Both tests that walk over the cases and inputs copy `c.decoding` and set only `valueFields`, so the word format is whatever the case holds. `Cases()` starts with `const WordFormat w16{}`, and a default `WordFormat` is a 16-bit sign-magnitude word with 15 fraction bits. Every input in those two tests is therefore decoded as that one word.

That matters because much of what a decoder does depends on the size. The number of hex digits is (bits + 3) / 4, the number of binary digits is the number of bits, and the range check moves with both. The headers also offer short routines for 16-bit words, such as `PutSixteenBitTableFields`, so 16 bits is probably a fast path in the engine. If so, the general path gets less attention from these tests than it should.

The word belongs to the input rather than to the case. A text of 64-digit binary words makes sense only when read as 64-bit words, just as a table of packed pairs makes sense only with two value fields. `Input` already holds `valueFields` for that reason, so I put a `WordFormat` next to it. Its default is the 16-bit word, which means that the present rows need no change and are decoded exactly as before.

Setting the word of the decoding is not enough. Each line output is a `MemoryLayout` with its own `word`, and the plain side formats with that one. If a case kept its 16-bit layouts while the input was read as 64-bit words, the comparison would run on outputs that nobody asks for. The step from a case and an input to a decoding therefore has to set the word in both places. Two tests need this step, so I give it one small function, `DecodingOf`, and neither test can forget half of it.

The alternative is to multiply the cases by word formats. I decide against it because most pairs of a text and a word would either stop at an early line with a range error or leave most of a wider word's bits unused. They would cost a full round of thread and chunk combinations each and check little. A handful of inputs that fit their word gives more for less running time.

For the texts I need a generator that is not limited to 16 bits, because `TableLine` and `PairTableLine` take a `std::uint16_t`. `AppendWordLine` already writes the line of any word in any line format, so `WordLines` masks random 64-bit numbers with `wordMask()` and appends their lines. It alternates CR LF and LF, so both line ends meet the chunk ends. The generator has a fixed seed, which keeps the inputs the same on every run.

I choose three words. In 10-bit two's complement the first hex digit holds only two bits, so a word can have the right number of digits and still be too large. The 33-bit unsigned word is just past 32 bits, where a narrow intermediate type would lose the top bit. The 64-bit sign-magnitude word fills the integer completely, where a mask built with a careless shift would go wrong.

As an example, take the input that ends in `0x3FF`, `0x400` and `1` after 100 good hex lines. Read as a 16-bit word, as the first of those two tests reads every hex input, `0x400` is simply the word 1024 and there is no fault. Read as a 10-bit word, `0x3FF` on line 101 is the largest word and `0x400` on line 102 needs an eleventh bit, so the reader must stop at line 102. The levels input does the same in decimal: -512 and 511 are the ends of the range, and 512 on line 103 is the fault. In both, a good word follows the faulty one, so an engine that runs past the fault gives itself away.

The table rows serve the second test as well, since that one keeps the inputs in table format. A 64-bit table line has at least 100 bytes, because 64 binary digits, 18 characters of hex, eight spaces, a value of at least nine characters and a line end add up to that. Two hundred of them make at least 20000 bytes, which is more than two chunks of 9000 bytes. The disagreeing line pairs `0x100` with `0100000001`, which is 0x101, so its fault lies in the last binary digit.

The checks themselves stay as they are: the error, the texts, the words and the count must equal those of the plain reading for each spread. I write no error texts into the new rows, because the plain reader supplies them. Other users of `Inputs()` that bring a word of their own can ignore the new field. They then meet these texts as further inputs, faults included, and the comparison with the plain reader should hold there too.

@@ -116,7 +116,8 @@
     const char* name;
     MemoryFormat format;
     std::string text;
-    int valueFields = 1;  // table: 2 for the lines of packed pairs
+    int valueFields = 1;   // table: 2 for the lines of packed pairs
+    WordFormat word = {};  // the words of the text, for the cases below
 };
 
 // `count` lines of words of `format`, each by `write`, with varied line ends.
@@ -159,6 +160,25 @@
     return std::to_string(WordValue(word >> 8, element)) + "    " +
            std::to_string(WordValue(word & 0xFF, element)) + "    " + Hex(word) + "    " +
            Bin(word);
+}
+
+// Words other than the window's: with a first hex digit of two bits, of just
+// more than 32 bits, and of all 64.
+constexpr WordFormat kTc10{10, 9, WordCode::TwosComplement};
+constexpr WordFormat kUs33{33, 30, WordCode::Unsigned};
+constexpr WordFormat kSm64{64, 40, WordCode::SignMagnitude};
+
+// `count` lines of random words of any size, as AppendWordLine writes them
+// in `format`, with CR LF and LF in turn.
+std::string WordLines(std::uint64_t count, MemoryFormat format, const WordFormat& word) {
+    std::mt19937_64 random(12);
+    std::string text;
+    for (std::uint64_t row = 1; row <= count; ++row) {
+        const std::uint64_t bits = random() & word.wordMask();
+        AppendWordLine(text, format, row, WordValue(bits, word), bits, word,
+                       row % 2 == 0 ? LineEnd::Lf : LineEnd::CrLf);
+    }
+    return text;
 }
 
 std::vector<Input> Inputs() {
@@ -223,6 +243,23 @@
          Lines(50, PairTableLine) + "0.5  -0.25 ", 2},
         {"table line of pairs, a control byte in Q", MemoryFormat::Table,
          Lines(30, PairTableLine) + "0.5 -\x01 0x4080 0100000010000000\n", 2},
+        {"hex lines of 10-bit words, one of 11 bits late", MemoryFormat::Hex,
+         WordLines(100, MemoryFormat::Hex, kTc10) + "0x3FF\n0x400\n1\n", 1, kTc10},
+        {"levels of 10-bit words, one beyond them late", MemoryFormat::Levels,
+         WordLines(100, MemoryFormat::Levels, kTc10) + "-512\n511\n512\n1\n", 1, kTc10},
+        {"table lines of 10-bit words, one that disagrees", MemoryFormat::Table,
+         WordLines(100, MemoryFormat::Table, kTc10) + "0.5    0x100    0100000001\n", 1, kTc10},
+        {"memh lines of 33-bit words", MemoryFormat::Memh,
+         WordLines(200, MemoryFormat::Memh, kUs33), 1, kUs33},
+        {"memb lines of 33-bit words, one of 34 bits late", MemoryFormat::Memb,
+         WordLines(100, MemoryFormat::Memb, kUs33) + "1" + std::string(33, '0') + "\n1\n", 1,
+         kUs33},
+        {"bin lines of 64-bit words", MemoryFormat::Bin, WordLines(100, MemoryFormat::Bin, kSm64),
+         1, kSm64},
+        {"levels of 64-bit words", MemoryFormat::Levels,
+         WordLines(200, MemoryFormat::Levels, kSm64), 1, kSm64},
+        {"table lines of 64-bit words", MemoryFormat::Table,
+         WordLines(200, MemoryFormat::Table, kSm64), 1, kSm64},
     };
 }
 
@@ -230,6 +267,16 @@
     const char* name;
     WordDecoding decoding;
 };
+
+// The decoding of `input` that case `c` asks for: the text read as the
+// input's words, and every line output of those words.
+WordDecoding DecodingOf(const Case& c, const Input& input) {
+    WordDecoding decoding = c.decoding;
+    decoding.word = input.word;
+    decoding.valueFields = input.valueFields;
+    for (MemoryLayout& layout : decoding.lines) layout.word = input.word;
+    return decoding;
+}
 
 std::vector<Case> Cases() {
     const WordFormat w16{};
@@ -258,8 +305,7 @@
     for (const Case& c : Cases()) {
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(c.name) + " of " + input.name);
-            WordDecoding decoding = c.decoding;
-            decoding.valueFields = input.valueFields;
+            const WordDecoding decoding = DecodingOf(c, input);
             const Outcome plain = Plain(input.text, input.format, decoding);
             testing::ForEverySpread([&](int threads, std::size_t chunk, std::size_t piece) {
                 const Outcome engine =
@@ -310,8 +356,7 @@
 #endif
     for (const Case& c : cases) {
         for (const Input& input : inputs) {
-            WordDecoding decoding = c.decoding;
-            decoding.valueFields = input.valueFields;
+            const WordDecoding decoding = DecodingOf(c, input);
             const Outcome plain = Plain(input.text, input.format, decoding);
             for (const int threads : threadCounts) {
                 for (const std::size_t chunk : chunks) {
